The camera reply fuzzer only covers the link with quickReplies off, and its port ends every reply read after one burst. The path that takes an acknowledgement or a camera RAM answer as soon as it is whole, leaving later bytes for the next exchange, gets no arbitrary input at all. Please have each input also drive an acknowledged write, a RAM read and a row request with quickReplies on, with replies that can arrive in several bursts or stop short at a deadline. What existing corpus inputs do in the present conversation should stay as it is.

CTarviApp has a quickReplies member, off by default, which lets the camera's answers of known length be taken as soon as they are whole. With it off, each read waits out its deadline and so also swallows stray bytes behind an answer. The fuzz entry point leaves the member at its default, so arbitrary camera bytes are tried against the patient mode only. The quick mode is the one where leftovers survive into the next exchange, which makes it at least as deserving of hostile input.

Setting the member alone is not enough. SerialPort::readReply takes a predicate saying when the reply is complete, but the base version ignores it and calls read. ReplyPort overrides read and not readReply, so a reply read on this port is a single burst, and the predicate is not consulted. A reply split over two bursts therefore always looks short, and the decision to stop early is not exercised.

So ReplyPort needs a readReply of its own. It calls read repeatedly on the rest of the buffer, adds up the counts, and stops when the predicate holds for the bytes so far, when the buffer is full, or when a burst delivers nothing. An empty burst is a natural stand-in for the deadline: the fuzzer can produce one with a zero length byte, and exhausted input gives the same result. The loop terminates because every pass that continues has added at least one byte to a finite buffer. I test the predicate for being empty before calling it, since a std::function without a target would throw, and a reply read without a condition can simply run to the deadline.

Take a four-byte buffer, a predicate that wants three bytes, and the input 02 AA BB 01 CC 01 DD. Today readReply returns AA BB with a count of 2 and leaves 01 CC 01 DD. With gathering, the first burst gives two bytes, the second adds CC, the predicate holds at three, and 01 DD is left for the next read. With 02 AA BB 00 01 CC the zero byte ends the read, so the result is still the two bytes AA BB, but now as a deadline that passed in the middle of a reply.

The interface also says that whatever arrives after the reply in the same chunk is part of the result. Reusing read gives that for free: for 05 AA BB CC DD EE and the same buffer and predicate, one burst fills all four bytes, and the predicate is asked only afterwards. The caller gets DD as well, which is the excess it has to tolerate. Cutting the result at exactly three bytes would be tidier, but it would hide that case.

I make gathering a constructor argument that defaults to false. The link may well call readReply in the patient mode too, and then an unconditional override would change how the existing conversation splits its input. With the default, the first port behaves as it does now and saved corpus inputs keep their meaning there. For the same reason I do not choose the mode from an input byte, which would shift every input by one and give each of them only one of the two modes.

The second conversation starts from the same data on a fresh port. The old port is closed first, so the final check that at most one port is open still applies. It sends the same write frame, reads the version byte again, and requests one row into a heap buffer of exactly rowWidth bytes. Only the acknowledgement and camera RAM have a known length, so repeating all three rows would add little; one row is enough to let leftovers from the quick answers run into a row reply. The app object is static, so quickReplies must go back to false afterwards, or the next input would start in the wrong mode.

I add no assertion about the return values, because what the link accepts in each case still has to be checked in its own code. The target keeps relying on the sanitizers for out-of-bounds access. The price is a second, shorter conversation per input, which should be modest because NoWaitClock only advances a counter instead of sleeping. The opening comment should mention the quick answers too.

@@ -2,6 +2,8 @@
 // read and row requests, through the program's own camera link: nothing is
 // read or written out of bounds, a row fills at most its 192 pixels, and a
 // RAM read is accepted only with the checksum and length the frame allows.
+// The same bytes are then taken with quick replies, where an answer of known
+// length ends its read and what follows it is left for the next exchange.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,10 +34,15 @@
 };
 
 // Hands out the input a read at a time; the first byte of each read says how
-// many bytes that read gets at most, so that replies come in bursts.
+// many bytes that read gets at most, so that replies come in bursts. When it
+// gathers replies, a reply read goes on burst after burst until the reply is
+// whole; a burst that brings nothing is its deadline.
 class ReplyPort final : public tarvi::SerialPort {
 public:
-    explicit ReplyPort(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    explicit ReplyPort(std::span<const std::uint8_t> bytes, bool gatherReplies = false)
+        : bytes_(bytes), gatherReplies_(gatherReplies)
+    {
+    }
 
     tarvi::SysError setQueueSizes(std::size_t, std::size_t) override { return {}; }
     tarvi::SysError getLineSettings(tarvi::LineSettings&) override { return {}; }
@@ -55,10 +62,27 @@
         bytes_ = bytes_.subspan(n);
         return {n, {}};
     }
+    tarvi::IoResult readReply(std::span<std::uint8_t> buffer, const ReplyComplete& complete) override
+    {
+        if (!gatherReplies_)
+            return read(buffer);
+        std::size_t count = 0;
+        while (count < buffer.size()) {
+            const tarvi::IoResult burst = read(buffer.subspan(count));
+            if (burst.count == 0)
+                break;
+            count += burst.count;
+            // Asked after the whole burst: bytes behind the reply come along.
+            if (complete && complete(buffer.first(count)))
+                break;
+        }
+        return {count, {}};
+    }
     tarvi::IoResult write(std::span<const std::uint8_t> bytes) override { return {bytes.size(), {}}; }
 
 private:
     std::span<const std::uint8_t> bytes_;
+    bool gatherReplies_;
 };
 
 }  // namespace
@@ -93,6 +117,18 @@
         (void)app.downloadRow(row, pixels.data());
     }
 
+    // The same input with quick replies: what an answer leaves behind runs
+    // into the exchange after it, the row's included.
+    app.ports.close(app.settings.cameraHandle);
+    app.settings.cameraHandle = app.ports.add(std::make_unique<ReplyPort>(std::span(data, size), true));
+    app.settings.downloadStop = 0;
+    app.quickReplies = true;
+    (void)app.writeCamera(frame.data(), static_cast<int>(frame.size()));
+    (void)app.readRAM(tarvi::st4::ram::version, 1, &version);
+    std::vector<std::uint8_t> rowAfterQuick(tarvi::st4::rowWidth, 0xEE);
+    (void)app.downloadRow(0, rowAfterQuick.data());
+    app.quickReplies = false;
+
     // A payload straight into the decoder, with any length byte.
     if (size >= 1) {
         std::vector<std::uint8_t> payload(data + 1, data + size);
